The monitor tests check the bounded history only in text mode. For hex mode, where a pane holds a third as many bytes, they compare the limit value but never fill a pane or a model that far. A wrong cut in hex mode would therefore pass unnoticed. We want the existing history and many-writers checks to hold in hex mode as well as text mode. The tests should also cover a history that lands exactly on its limit, a block that arrives between a redraw request and the next draw, and both panes' contents after each hex toggle.

The history test reads Limit(false) and Keep(false), and each Append in it passes false for the hex argument. It follows a pane through an oversized block, a cut that forces a reset, and a cut that only drops bytes from the front. That is a thorough walk, but it is a walk through text mode alone. Hex mode appears in one line at the end, which compares Limit(true) with a third of the text limit.

That line checks a constant, not behaviour. If Append measured a hex history against the text limit, Limit(true) would still return the right value and the test would still pass. The window would then be handed up to three times the characters that a pane is meant to hold, because a hex byte is shown as a blank and two digits. The mode with the tighter limit is the one whose cut is not exercised.

The many-writers test has the same gap. Its model stays in its initial text mode, and the final size is compared with kTextLimit. The model is what chooses the mode for a block, since Show takes only a pane, the bytes and a length. A model that ignored its hex mode when it hands a block to the pane would not be noticed there.

The checks in the history test are already written in terms of limit and keep, so they are valid for either mode. I therefore turn its body into a function, CheckHistoryLimit, which takes the mode, and I call it from two tests. The text test keeps the name HistoryStaysWithinItsLimit, so anything that selects it by name still finds it. The comparison of Limit(true) with Limit(false) / 3 moves into the hex test, where it belongs.

A parameterised googletest suite would also work, but it would change the full name of the existing test and add an instantiation for just two values. Copying the body for hex mode is worse, because the two copies could drift apart. A plain function with a bool is the smallest construct that keeps one set of checks. SCOPED_TRACE names the mode in a failure message, which matters because both tests now fail at the same source lines.

The arithmetic carries over. In text mode the limit is 30000 and keep is 15000. The block of 15010 bytes loses its first 10, and with "ab" in front the history holds 15002. In hex mode the limit is 10000 and keep is 5000, so the block is 5010 bytes long, loses 10 as well, and leaves 5002. The present lines produce only the first set of figures, while the new ones run both.

The second block shows the reset. In hex mode, 5002 plus 5000 makes 10002, which passes the limit, so 5000 bytes remain. The window has drawn only the two bytes of "ab" by then, and the cut goes past them, so the draw must be a reset. After "tail" the window shows 5004 bytes, and the next block drops exactly those 5004 without a reset. The expected value limit - keep + 4 already says this for both modes.

The comments in that test quote the text figures, and they would mislead a reader of the hex run if I left them alone. I give the hex figure in brackets beside each text figure. The comment above the function explains that convention once.

I also want a check that ties the byte limit to its purpose. After the last cut, the history formatted in the current mode should be kTextLimit / 2 characters long in both modes: 15000 plain letters as text, or 5000 bytes at three characters each in hex. The block consists of ASCII letters, so its UTF-8 text has one byte per character and size() is a fair count. A hex cut that used the text figures would fail here too.

The walk described above jumps over the limit by two or four bytes and never lands on it. A comment in the many-writers test says that a history that reaches the limit is cut at once, so equality deserves its own case. I append keep bytes and then keep - 1, which gives 29999 in text mode and 9999 in hex mode, and I expect nothing to be cut. One more byte must leave limit - keep bytes with that byte at the end. A comparison that is off by one in either direction fails one of these two size checks.

The next case is a block that arrives after Redraw but before the window draws. Redraw clears the pending bytes, so the following draw has to come from the history and must include the new block. With "A" drawn, then Redraw, then a carriage return, I expect a reset that carries "A\r". A further "B" must then arrive alone without a reset, which shows that the request is used up by one draw. This happens whenever the port is busy while the mode is switched.

For the toggle in the model, the present lines look at the receive pane after the first toggle and at the transmit pane after the second. A toggle that redrew one pane on one occasion only could slip between them. I check both panes each time: "hi" reads " 68 69" in hex, and "A\r" returns to an A followed by the note character as text. I also expect m_bHex to be false again after the second toggle. None of this adds a toggle or a snapshot, so the wake count stays at three.

The writers test gets the same treatment as the history test: a function that takes the mode, and two short tests that call it. In hex mode it toggles the model before any thread starts, so all blocks arrive under the smaller limit. The final size is compared with Limit(hex), which is the same 30000 as before in text mode and 10000 in hex mode. IsHex is compared with the requested mode, so that the hex run cannot quietly run as text.

I toggle before writing on purpose, because the writers should be measured against a single limit throughout. The hex run relies on the model passing its current mode to Append. That is probably what Show does, given that Append takes the mode as an argument, and it is what this test pins down. One more row in the formatting table gives the control and high bytes their hex form, so that hex mode is seen to bypass the glyphs. Only test code changes, so nothing in the monitor itself behaves differently.

@@ -2,7 +2,8 @@
  * Tests the monitor without a window: the pane's formatting and bounded history, the model's wakes
  * and snapshots, and the saved placement text. A test plays the window's part by calling TakeDraw
  * or TakeSnapshot, which hands over what is new and marks it as drawn. Where these calls stand
- * therefore decides what the next draw contains.
+ * therefore decides what the next draw contains. The limits are checked in text mode and in hex
+ * mode, where a byte takes three characters and a pane holds a third as many bytes.
  */
 #include "comm/monitor/MonitorPane.h"
 
@@ -31,6 +32,7 @@
   const Case cases[] = {
       {"A\r", true, " 41 0d"},
       {"\x00\xff "s, true, " 00 ff 20"},
+      {"\x01\x7f\x82\xdb"s, true, " 01 7f 82 db"},
       {"\x00\xff"s, false, ".."},
       {"a b", false, "a\u00a0b"},
       {"A\r\x01\x7f\x82\xdb"s, false, "A\u266a\u263a\u2302\u00e9\u2588"},
@@ -38,25 +40,28 @@
   for (const Case& c : cases) EXPECT_EQ(CVxCommMonitorPane::FormatText(c.bytes, c.hex), c.shown);
 }
 
-TEST(MonitorPaneTest, HistoryStaysWithinItsLimit) {
-  const int limit = CVxCommMonitorPane::Limit(false);
-  const int keep = CVxCommMonitorPane::Keep(false);
+// Takes a pane past its limit twice in the given mode. The comments give the figures of text mode,
+// with those of hex mode in brackets.
+void CheckHistoryLimit(bool hex) {
+  SCOPED_TRACE(hex ? "hex mode" : "text mode");
+  const int limit = CVxCommMonitorPane::Limit(hex);
+  const int keep = CVxCommMonitorPane::Keep(hex);
   CVxCommMonitorPane pane;
-  pane.Append("ab", 2, false);
+  pane.Append("ab", 2, hex);
   EXPECT_EQ(pane.TakeDraw().m_added, "ab");
   // A block over half the limit: only its last half-limit bytes.
   std::string block(static_cast<size_t>(keep + 10), 'x');
   block.replace(block.size() - 3, 3, "end");
-  pane.Append(block.data(), static_cast<int>(block.size()), false);
-  // The limit is 30000 and keep is 15000, so the block of 15010 loses its first 10 bytes: 2 +
-  // 15000 = 15002.
+  pane.Append(block.data(), static_cast<int>(block.size()), hex);
+  // The limit is 30000 (10000) and keep is 15000 (5000), so the block of 15010 (5010) loses its
+  // first 10 bytes: 2 + 15000 = 15002 (5002).
   EXPECT_EQ(pane.GetHistory().size(), static_cast<size_t>(keep + 2));
   EXPECT_EQ(pane.GetHistory().substr(0, 2), "ab");
   // Reaching the limit keeps the last (limit - keep) bytes, drawn whole
   // when the erased bytes reach into what was not drawn yet.
-  pane.Append(block.data(), static_cast<int>(block.size()), false);
-  // 15002 + 15000 = 30002 passes the limit, so 15000 bytes remain. The window had drawn only "ab",
-  // and the cut goes beyond that, hence the reset.
+  pane.Append(block.data(), static_cast<int>(block.size()), hex);
+  // 15002 + 15000 = 30002 (10002) passes the limit, so 15000 (5000) bytes remain. The window had
+  // drawn only "ab", and the cut goes beyond that, hence the reset.
   EXPECT_EQ(pane.GetHistory().size(), static_cast<size_t>(limit - keep));
   EXPECT_EQ(pane.GetHistory().substr(pane.GetHistory().size() - 3), "end");
   const CVxCommMonitorPane::SDraw draw = pane.TakeDraw();
@@ -64,17 +69,60 @@
   EXPECT_EQ(draw.m_added, pane.GetHistory());
   // All drawn before the limit: the window drops the erased bytes from its
   // front and appends the new ones.
-  pane.Append("tail", 4, false);
+  pane.Append("tail", 4, hex);
   EXPECT_EQ(pane.TakeDraw().m_added, "tail");
-  pane.Append(block.data(), static_cast<int>(block.size()), false);
+  pane.Append(block.data(), static_cast<int>(block.size()), hex);
   const CVxCommMonitorPane::SDraw dropped = pane.TakeDraw();
   EXPECT_FALSE(dropped.m_bReset);
-  // With "tail" the window shows 15004 bytes. Another 15000 make 30004, of which the last 15000
-  // stay, so exactly the 15004 shown ones are dropped.
+  // With "tail" the window shows 15004 (5004) bytes. Another 15000 (5000) make 30004 (10004), of
+  // which the last 15000 (5000) stay, so exactly the 15004 (5004) shown ones are dropped.
   EXPECT_EQ(dropped.m_nDropped, static_cast<size_t>(limit - keep + 4));
   EXPECT_EQ(dropped.m_added.size(), static_cast<size_t>(keep));
   EXPECT_EQ(pane.GetHistory().size(), static_cast<size_t>(limit - keep));
-  EXPECT_EQ(CVxCommMonitorPane::Limit(true), limit / 3);
+  // What remains fills half the pane in either mode: 15000 letters, or 5000 bytes at three
+  // characters each.
+  EXPECT_EQ(CVxCommMonitorPane::FormatText(pane.GetHistory(), hex).size(),
+            static_cast<size_t>(CVxCommMonitorPane::kTextLimit / 2));
+}
+
+TEST(MonitorPaneTest, HistoryStaysWithinItsLimit) { CheckHistoryLimit(false); }
+
+TEST(MonitorPaneTest, HexHistoryStaysWithinAThirdOfTheLimit) {
+  EXPECT_EQ(CVxCommMonitorPane::Limit(true), CVxCommMonitorPane::Limit(false) / 3);
+  CheckHistoryLimit(true);
+}
+
+TEST(MonitorPaneTest, HistoryIsCutWhenItReachesTheLimitExactly) {
+  for (const bool hex : {false, true}) {
+    SCOPED_TRACE(hex ? "hex mode" : "text mode");
+    const int limit = CVxCommMonitorPane::Limit(hex);
+    const int keep = CVxCommMonitorPane::Keep(hex);
+    const std::string half(static_cast<size_t>(keep), 'x');
+    CVxCommMonitorPane pane;
+    pane.Append(half.data(), keep, hex);
+    pane.Append(half.data(), keep - 1, hex);
+    // One byte short of the limit, so nothing is cut yet.
+    EXPECT_EQ(pane.GetHistory().size(), static_cast<size_t>(limit - 1));
+    pane.Append("!", 1, hex);
+    EXPECT_EQ(pane.GetHistory().size(), static_cast<size_t>(limit - keep));
+    EXPECT_EQ(pane.GetHistory().back(), '!');
+  }
+}
+
+TEST(MonitorPaneTest, RedrawHandsOutTheWholeHistoryOnce) {
+  CVxCommMonitorPane pane;
+  pane.Append("A", 1, false);
+  EXPECT_EQ(pane.TakeDraw().m_added, "A");
+  pane.Redraw();
+  // This block arrives in hex mode before the window has drawn again, and belongs to that draw.
+  pane.Append("\r", 1, true);
+  const CVxCommMonitorPane::SDraw whole = pane.TakeDraw();
+  EXPECT_TRUE(whole.m_bReset);
+  EXPECT_EQ(whole.m_added, "A\r");
+  pane.Append("B", 1, true);
+  const CVxCommMonitorPane::SDraw next = pane.TakeDraw();
+  EXPECT_FALSE(next.m_bReset);
+  EXPECT_EQ(next.m_added, "B");
 }
 
 TEST(MonitorModelTest, HexTwiceGivesTheTextBackAndWakesOncePerDraw) {
@@ -95,8 +143,12 @@
   // The panes keep raw bytes, so switching modes loses nothing.
   EXPECT_TRUE(snapshot.m_panes[0].m_bReset);
   EXPECT_EQ(CVxCommMonitorPane::FormatText(snapshot.m_panes[0].m_added, true), " 41 0d");
+  EXPECT_TRUE(snapshot.m_panes[1].m_bReset);
+  EXPECT_EQ(CVxCommMonitorPane::FormatText(snapshot.m_panes[1].m_added, true), " 68 69");
   model.ToggleHex();
   snapshot = model.TakeSnapshot();
+  EXPECT_FALSE(snapshot.m_bHex);
+  EXPECT_EQ(CVxCommMonitorPane::FormatText(snapshot.m_panes[0].m_added, false), "A\u266a");
   EXPECT_EQ(CVxCommMonitorPane::FormatText(snapshot.m_panes[1].m_added, false), "hi");
   // One wake for the two blocks and one for each toggle, since a snapshot was taken before each of
   // them.
@@ -112,8 +164,11 @@
   EXPECT_TRUE(model.GetHistory(CVxCommMonitorModel::kRx).empty());
 }
 
-TEST(MonitorModelTest, WritersOnManyThreadsStayBounded) {
+// The mode is set before the first block, so one limit applies to all of them.
+void CheckWritersStayBounded(bool hex) {
+  SCOPED_TRACE(hex ? "hex mode" : "text mode");
   CVxCommMonitorModel model;
+  if (hex) model.ToggleHex();
   std::vector<std::thread> writers;
   const std::string block(100, 'z');
   // The four writers add 4 * 2000 * 100 = 800000 bytes, far more than a pane holds, while this
@@ -126,7 +181,14 @@
   for (int i = 0; i < 100; ++i) model.TakeSnapshot();
   for (std::thread& writer : writers) writer.join();
   // Strictly less, because a history that reaches the limit is cut at once.
-  EXPECT_LT(model.GetHistory(CVxCommMonitorModel::kTx).size(), static_cast<size_t>(CVxCommMonitorPane::kTextLimit));
+  EXPECT_EQ(model.IsHex(), hex);
+  EXPECT_LT(model.GetHistory(CVxCommMonitorModel::kTx).size(), static_cast<size_t>(CVxCommMonitorPane::Limit(hex)));
+}
+
+TEST(MonitorModelTest, WritersOnManyThreadsStayBounded) { CheckWritersStayBounded(false); }
+
+TEST(MonitorModelTest, WritersOnManyThreadsStayBoundedInHex) {
+  CheckWritersStayBounded(true);
 }
 
 TEST(MonitorPlacementTest, TenNumbersOrNothing) {
